When a recording ends, finishStreaming sends the audio still waiting in the buffer to the recognition session piece by piece, and these sends have no time limit. If a session stops accepting audio, the call never returns, and the user gets neither the streamed text nor the fallback to whole-recording recognition. Cancelling does not help either, because cancellation is noticed after a piece has gone through. Sending the remaining audio should have a time limit as a whole. Running over it should count as an abnormal end, and a cancellation should take effect during a send without being counted as a failure.

After the pump has stopped, finishStreaming drains what is left in the buffer and feeds it to the session in a loop. Each piece is awaited directly with session->feed. The wait for the final text goes through withTimeout with kFinishSeconds and the caller's handle, but the feeds have no such protection. The comment at the final wait says so itself: the feeds in between have no limit of their own.

The consequence is an open-ended wait. If a feed neither completes nor throws, the coroutine stays suspended inside the loop. The catch block below it handles a feed that fails, but a feed that merely stalls never reaches it. An absent result is what tells the caller to recognise the whole recording instead, so the fallback is lost exactly when it is needed.

Cancellation has the same weakness. The loop looks at caller->cancelled() after a feed has returned, so a stalled feed also blocks the one way out that the user has. Both the hotkey road and the device road pass their task into finishStreaming, so a cancellation handle is available during these waits and just isn't used there.

The tool for this already exists in withTimeout. It races an operation against a timer and against a cancellation of the caller, and it returns at the limit even when the operation ignores both. It expects an operation with a value, while feed returns none. I therefore need a small wrapper coroutine, feedPiece, in the same style as waitEnded, which solves the same mismatch for the pump wait.

The main decision is whether the limit applies to each piece or to the backlog as a whole. Giving each feed kFinishSeconds would be the shortest change, but it bounds very little. The largest backlog still accepted is 80,000 samples, which makes 25 pieces of 3,200, so a session that answers each piece just in time could keep the user waiting for almost 300 seconds. What the user experiences is the total, so the total is what I limit.

For that I use a small TimeBudget class, which remembers when it started and reports the seconds left. It reads the monotonic clock, so an adjustment of the wall time during the feeding has no influence. It uses the driver's own clock(), which means that a test with a fake clock controls it in the same way as the timers. The value is kFinishSeconds, 12 seconds, the same as for the final text, because I see no reason to introduce a second figure.

I considered letting the backlog and the final text share one budget, which would shorten the worst case further. That would take time away from a final text that arrives within its limit today, and could drop results that currently succeed. The final wait therefore keeps its full kFinishSeconds, and only its comment needs correcting, since the feeds now do have a limit.

Take a backlog of 8,000 samples, which is sent as 3,200, 3,200 and 1,600. Suppose that the first feed takes 2 seconds and the second never completes. Today finishStreaming stays suspended on the second piece indefinitely. With the budget, the second feed is given the remaining 10 seconds, and after 12 seconds in total withTimeout throws the timeout error. The existing failure path logs it and calls abandon with true, which closes the session, records the abnormal end and returns an absent result.

If the caller cancels one second into that second feed, nothing happens today, because the check after the feed is never reached. With the caller's handle passed into the race, TaskCancelled arrives at once. It needs its own catch clause before the general one, because a cancellation is not a stream failure: it must call abandon with false, as the check after the feed does now. In the ordinary case, where the three feeds take a tenth of a second each, the same pieces go out in the same order and the final text is requested as before.

With that clause in place, the separate check after each feed has no work left. A cancellation during a feed settles the race as cancelled, and a caller that is already cancelled makes withTimeout throw before the operation starts. This has one small side effect: a caller cancelled before the backlog begins no longer causes one last piece to be sent. The outcome is still a closed session, no result and no abnormal flag.

A timer alone does not cover every case. A feed that does its work without suspending keeps the event loop busy, so the timer cannot fire while it runs, and several slow feeds of that kind could use up the whole budget unnoticed. I therefore check before each piece whether the budget is spent, and throw the same timeout error if it is. A last piece that returns after the limit without having suspended is still accepted, because by then all the audio has been delivered and asking for the text is the useful next step.

Lifetimes need care, because the operation that loses the race is left to end on its own. The stalled feed may outlive finishStreaming's wait, so the operation holds its own session pointer and its own copy of the bytes, and feedPiece takes both by value. The operation is also a named std::function, as at the other withTimeout calls, because of the compiler problem with lambda temporaries in a co_await expression. Both catch clauses check alive before they touch the driver, since it may have been destroyed during the wait.

The messages can stay as they are. A timed-out feed is reported through the existing "finish chunk failed" line, with the description of the timeout error. That description probably still names 15 seconds whatever the limit is, which is a slight inaccuracy, but the final wait has the same one, and changing the shared text does not belong here.

Tests should use a fake clock and a session whose feed can be held open. One case holds the second piece, advances past 12 seconds, and expects an absent result, a closed session and the abnormal flag. A second case spreads the time over several feeds that are each well below the limit, which pins down that the limit is shared. A third cancels the caller during a held feed and expects an immediate return with the flag unset. A last one lets the backlog take several seconds and checks that the final text still gets its full 12 seconds.

@@ -22,6 +22,8 @@
 #include "voice/manager/hotwords.h"
 #include "voice/manager/with_timeout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace kh {
@@ -47,6 +49,35 @@
     co_await control->ended();
     co_return true;
 }
+
+// Feeds one piece in a task with a value, for the same reason. The session and the bytes are taken
+// by value, because a feed that loses against the time limit goes on after its caller has left.
+QCoro::Task<bool> feedPiece(std::shared_ptr<StreamingASRSession> session, std::string bytes) {
+    co_await session->feed(std::move(bytes));
+    co_return true;
+}
+
+// A time limit shared by several waits in a row: each wait may use what the ones before it left.
+// It runs from its construction and is measured on the monotonic clock, so setting the wall time
+// neither shortens nor extends it.
+class TimeBudget {
+public:
+    TimeBudget(const Clock& clock, double seconds)
+        : clock_(clock), start_(clock.monotonic()), seconds_(seconds) {}
+
+    // Never negative; 0 once the limit has been reached.
+    double secondsLeft() const {
+        const std::chrono::duration<double> used = clock_.monotonic() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+    bool spent() const { return secondsLeft() <= 0.0; }
+
+private:
+    const Clock& clock_;
+    MonoTime start_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -280,7 +311,9 @@
 }
 
 // The order matters: capture is detached so the buffer stops growing, the pump is stopped, the
-// backlog is fed, and only then is the session asked for its final text.
+// backlog is fed, and only then is the session asked for its final text. The pump wait, the backlog
+// as a whole and the final text are each limited to kFinishSeconds, and a cancellation of the
+// caller cuts any of these waits short.
 QCoro::Task<std::optional<std::string>> StreamingDriver::finishStreaming(TaskHandle caller) {
     if (!streamingSession_) co_return std::nullopt;
     Alive alive = alive_;
@@ -354,6 +387,9 @@
     }
 
     const std::string total = std::to_string(pieces);
+    // One budget for all pieces together. A limit per piece would add up: a session that takes each
+    // piece just in time could hold up the finish for many times the limit.
+    const TimeBudget budget(clock(), kFinishSeconds);
     // The loop ends when the buffer is empty, not at the computed total, which serves only the
     // log. A backlog of 250 with chunks of 100 is sent as 100, 100 and 50.
     for (std::size_t index = 1;; ++index) {
@@ -367,9 +403,24 @@
         const std::string at = std::to_string(index) + "/" + total;
         DebugLog::log("[ASR stream] finish chunk begin index=" + at +
                       " samples=" + std::to_string(piece.size()) + " memoryMB=" + residentMemoryMB());
+        // A named operand, as for the pump wait. It owns the session pointer and the bytes, so a
+        // feed that outlasts the budget still has both.
+        std::function<QCoro::Task<bool>()> feed = [session, bytes = toBytes(piece)] {
+            return feedPiece(session, bytes);
+        };
         try {
-            co_await session->feed(toBytes(piece));
+            // A session that feeds without suspending gives the timer no chance to fire, so the
+            // time used by the earlier pieces is checked here as well.
+            if (budget.spent()) throw ASRError(ASRError::Kind::timeout);
+            co_await withTimeout<bool>(clock(), budget.secondsLeft(), std::move(feed), caller);
+        } catch (const TaskCancelled&) {
+            // Cancellation by the caller closes the session but is not a stream failure, so the
+            // flag stays unset.
+            if (!alive.lock()) co_return std::nullopt;
+            co_return abandon(session, false);
         } catch (...) {
+            // Both a feed that failed and a budget that ran out give up the stream as abnormal;
+            // closing the session is also what should end a feed that is still stuck.
             const std::string description = describeError(std::current_exception());
             if (!alive.lock()) co_return std::nullopt;
             DebugLog::log("[ASR stream] finish chunk failed index=" + at + " error=" + description +
@@ -378,16 +429,13 @@
         }
         if (!alive.lock()) co_return std::nullopt;
         DebugLog::log("[ASR stream] finish chunk end index=" + at + " memoryMB=" + residentMemoryMB());
-        // Cancellation by the caller closes the session but is not a stream failure, so the flag
-        // stays unset.
-        if (caller && caller->cancelled()) co_return abandon(session, false);
     }
 
     std::string text;
     std::function<QCoro::Task<std::string>()> finishSession = [session] { return session->finish(); };
     try {
-        // This limit is separate from the one on the pump wait, and the feeds in between have none
-        // of their own here.
+        // This limit is separate from the ones on the pump wait and on the backlog, so a slow
+        // backlog takes no time away from the final text.
         text = co_await withTimeout<std::string>(clock(), kFinishSeconds, std::move(finishSession), caller);
     } catch (...) {
         const std::string description = describeError(std::current_exception());
